Utf8ToCp1251 loses good text when its input contains malformed UTF-8. A lead byte whose continuation bytes are missing absorbs the characters after it, and sometimes turns them into a wrong letter. A byte that cannot start a sequence takes the next three bytes with it, and near the end of the string the conversion simply stops. Make the damage stay local: an incomplete sequence should become one '?', a byte that cannot start a sequence should become one '?', and the text that follows should be converted normally. Well-formed input must give the same result as today.

Utf8ToCp1251 trusts the first byte of a sequence completely. It derives len from that byte, checks only that len bytes remain in the input, and then folds the low six bits of each following byte into cp. Nothing checks that those following bytes are continuation bytes, that is, bytes of the form 10xxxxxx. On well-formed text this is fine, but on damaged text the decoder consumes bytes that belong to the next characters.

The bytes 0xD0 0x41 0x42 show the worst form: half of a Cyrillic letter followed by "AB". Today 0xD0 gives cp 0x10 and len 2, and then 0x41 contributes 0x01, so cp becomes 0x401. That is the letter Ё, which Windows-1251 holds as 0xA8. The output is 0xA8 0x42: the "A" is gone, and a letter that nobody wrote stands in its place. There is not even a '?' to show that something went wrong. With the new decoder, the output is "?AB".

The second problem is the final else branch. It is meant for four-byte sequences, but it takes everything that the earlier branches did not match, including a stray continuation byte and the values 0xF8 to 0xFF. For 0x94 followed by "abcd", len is 4, so the bytes of "abc" are folded into a meaningless cp of 0x1218A3. That has no byte in the code page, so the result is "?d". The desired result is "?abcd", because only the first byte is wrong.

The third problem is the end of the input. When i + len passes utf8.size(), the loop writes one '?' and breaks. That is right for a sequence that really is cut off, such as 0xE2 0x84 at the very end. It is wrong for 0xE2 0x41, where the "A" is a complete character and is dropped merely because 0xE2 announces two more bytes than its neighbour can supply.

All three have the same cause: the length is settled from the lead byte before the other bytes are examined. I therefore want the decoder to examine each continuation byte as it reaches it, and to report how many bytes it really used. A malformed piece then consists of the lead byte plus the continuation bytes that did follow it, and the next step starts at the first byte that does not fit. That byte may be ASCII or the lead byte of a good sequence, and either way it gets its own turn.

I could patch the existing loop with a continue in the else branch and another inside the continuation loop. But the inner loop cannot continue the outer one directly, so it would need a flag or a second count, and the error output would be written in three places. A separate DecodeUtf8 is cleaner. It returns a Utf8Piece holding an optional code point and a length, and Utf8ToCp1251 keeps only the mapping to a byte. It also gives AppendUtf8, which handles the opposite direction, a natural counterpart in the same anonymous namespace.

I also have to decide how many '?' characters a malformed stretch produces. One per incomplete sequence keeps today's result for input cut off at the end: 0xE2 0x84 still gives a single '?', because DecodeUtf8 stops at k equal to 2 and returns a length of 2. A byte that cannot start a sequence gets its own '?', so two stray continuation bytes give two. Dropping malformed bytes silently would hide the damage, and the function already uses '?' for a character that it cannot represent.

Well-formed input takes the same arithmetic as before. The masks for the lead byte are unchanged for two, three and four bytes, and each continuation byte still adds its low six bits. So 0xD0 0x94 still goes through 0x10 to 0x414 and comes out as 0xC4, and a four-byte emoji still consumes four bytes and becomes one '?'. The new check concerns only the shape of the bytes; it does not judge the value that a well-shaped sequence decodes to, and that value goes to UnicodeToCp1251 as it does now.

The loop has to terminate and stay inside the string. Every return in DecodeUtf8 gives a length of at least 1: ASCII and an impossible lead byte give 1, and a failed continuation gives k, which starts at 1. The test against utf8.size() comes before the index is used, so the decoder never reads past the view. DecodeUtf8 requires a non-empty view, and the loop condition guarantees that before substr(i) is passed in. Taking that substr copies no text, since it is a string_view.

Each step now writes exactly one byte and consumes at least one, so the output never exceeds the utf8.size() that is already reserved. That is worth a short comment at the function, together with the rule for malformed bytes. The overview at the top of the file also needs to name DecodeUtf8, because it describes the path of the string conversions and mentions only the way out. The new struct uses size_t, so I include cstddef for it.

As for callers, PropertySet.cpp and the mapping tests pass Russian literals written in the source, which are well-formed UTF-8 as long as the compiler encodes them so. They should get the same bytes as before. Neither the signature nor the return type changes. A caller that passes damaged text will notice that more of it survives, and that the result can therefore be longer than it was.

The tests should pin the damaged cases with exact bytes: 0xD0 before "AB" gives "?AB", 0x94 before "abcd" gives "?abcd", and 0xE2 before a final "A" gives "?A". An incomplete sequence directly before a good one matters too: 0xE2 0x84 0xD0 0x94 should give '?' followed by 0xC4. Next to these, a lone 0xE2 0x84 should still give one '?', and the existing check that the numero sign converts to 0xB9 covers an intact three-byte sequence. Together these fix both the extent of each malformed piece and the point where decoding resumes.

@@ -3,11 +3,13 @@
  * UTF-8 strings. Bytes below 0x80 map to themselves, and 0xC0-0xFF map by offset onto a run of 64
  * code points. The 64 bytes between come from kHighTable, which UnicodeToCp1251 also searches for
  * the reverse lookup. The string conversions go one code point at a time through these two
- * functions, and through AppendUtf8 on the way out.
+ * functions, through DecodeUtf8 on the way in and through AppendUtf8 on the way out. Malformed
+ * UTF-8 becomes '?' where it stands and leaves the text after it alone.
  */
 #include "document/Cp1251.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tesselo {
 namespace {
@@ -24,6 +26,13 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// What DecodeUtf8 found at the front of its input. No code point means that the bytes are
+// malformed; length then counts the bytes that one '?' stands for.
+struct Utf8Piece {
+    std::optional<char32_t> codePoint;
+    size_t length;
+};
+
 // Writes at most three bytes, enough for any code point below 0x10000; e.g. U+0410 gives 0xD0
 // 0x90.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -37,6 +46,41 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads one code point from the front of utf8, which must not be empty. A sequence that breaks
+// off early ends before the first byte that does not continue it, so that byte is read next.
+Utf8Piece DecodeUtf8(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80)
+        return {char32_t(lead), 1};
+
+    char32_t cp;
+    size_t len;
+    if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        len = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        len = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        len = 4;
+    } else {
+        // A continuation byte without a lead, or 0xF8-0xFF: neither can start a sequence.
+        return {std::nullopt, 1};
+    }
+    // Each continuation byte adds its low six bits: D0 94 gives 0x10, then 0x414.
+    for (size_t k = 1; k < len; ++k) {
+        if (k == utf8.size() || !IsContinuation(utf8[k]))
+            return {std::nullopt, k};
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
+    }
+    return {cp, len};
 }
 
 } // namespace
@@ -61,38 +105,16 @@
     return std::nullopt;
 }
 
+// A malformed piece yields one '?', like a code point without a byte. Each step reads at least
+// one byte and writes exactly one, so the output never outgrows what is reserved.
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        char32_t cp;
-        size_t len;
-        if (b < 0x80) {
-            cp = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F;
-            len = 3;
-        } else {
-            cp = b & 0x07;
-            len = 4;
-        }
-        // A sequence cut off by the end of the input yields one '?' and ends the conversion.
-        if (i + len > utf8.size()) {
-            out += '?';
-            break;
-        }
-        // Each continuation byte adds its low six bits: D0 94 gives 0x10, then 0x414, which maps
-        // to 0xC4.
-        for (size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        auto byte = UnicodeToCp1251(cp);
+        const Utf8Piece piece = DecodeUtf8(utf8.substr(i));
+        auto byte = piece.codePoint ? UnicodeToCp1251(*piece.codePoint) : std::nullopt;
         out += byte ? char(*byte) : '?';
-        i += len;
+        i += piece.length;
     }
     return out;
 }
